The keyboard decoder writes its key codes as bare numbers. Scan codes such as 73 or 64 are explained by a trailing comment at best, and the function keys mostly have none. Escape, Enter and Backspace appear as 27, 13 and 8 where they are queued or compared. The keyboard header already names several of these scan codes, but the decoder repeats their values. Please make the decoder say by name which key it means, reusing the header's names where they exist, so that a wrong mapping is easy to spot. The keys that callers receive must not change.

The two functions that translate terminal sequences, `TildeScan` and `LetterScan`, return PC scan codes as plain integers. For the cursor and editing keys a comment after the number says which key is meant. For the function keys `TildeScan` packs up to four cases on one line with no comment at all, so a reader of `case 17: return 64;` has to know the PC scan code table to see that this is F6.

A comment beside a number is also weaker than a name. If someone changes 73 to 81 and leaves the PgUp comment alone, the code still compiles and the line still looks plausible. When the line returns `kScanPageUp`, the value lives in one definition, and the case can only be wrong by naming the wrong key, which is visible when reading it.

The same habit shows where character codes are handled. `DecodeEscape` queues 27 in two places, `DecodeByte` compares against 27 and queues 8 and 13, and `Special` queues a 0 that announces a scan code. `ReadWholeKey` then tests for that 0. The writer and the reader of this small convention are far apart, and nothing but the literal 0 connects them.

The keyboard header already declares `kScanHome`, `kScanUp`, `kScanLeft`, `kScanRight`, `kScanEnd`, `kScanDown` and `kScanDelete` as `constexpr unsigned char`. Their values are exactly the ones the two switches spell out: 71, 72, 75, 77, 79, 80 and 83. The unit that produces these codes should use the names it offers to its callers, so I take those seven from the header and do not define them a second time.

What the header does not name are PgUp, PgDn, Insert and the function keys. I define these next to `K()`, inside the unnamed namespace, because only the decoder needs them here. Putting them into the header would widen the public interface without a caller that asks for it. If a line editor wants PgUp later, moving one constant is easy.

For the function keys I considered a small helper that computes the code from the key's number, since 59 to 68 run without a gap. I prefer ten separate constants. A helper needs an offset, and an offset of one is just the kind of mistake I want to make visible. With constants, `case 17: return kScanF6;` needs no arithmetic from the reader, and a search for `kScanF6` finds both its value and its use.

Another choice is to replace each switch by a lookup table. That would change the structure for little gain: the switches already express the aliases well, such as 1 and 7 both meaning Home, and their default covers unknown sequences. I keep the switches and change what they return. The case labels stay numeric, because they are the parameters of the "ESC [ n ~" form and not key codes.

The function key parameters deserve care, because they are not contiguous. F1 to F5 are 11 to 15, and F6 to F10 are 17 to 21, so 16 has no case. I give each of these cases its own line, which makes the jump from 15 to 17 easy to see. The parameter 16 still falls to the default and yields 0, as it does now.

That default 0 is different from the 0 that `Special` queues. In the switches it means that the sequence stands for no known key, while in the queue it means that a scan code comes next. I name only the second one, `kScanFollows`, and use it in both `Special` and `ReadWholeKey`. Using the same name in the defaults would suggest a connection that does not exist.

For the character codes I add `kKeyBackspace`, `kKeyEnter` and `kKeyEscape`, and `kDeleteByte` for the input byte 127. The last one is deliberately not called a key. On a terminal it is a byte that gets translated into Backspace, and it must not be confused with the Delete key, whose scan code is `kScanDelete`. The comparisons with '\n' and '\r' stay as character literals, since those say well enough which input byte is meant.

A concrete case is `TildeScan(5)`. Today it returns 73, with PgUp mentioned only in the comment; afterwards it returns `kScanPageUp`, which is 73. `TildeScan(21)` returns 68 today and `kScanF10`, also 68, afterwards. `LetterScan('P')` gives 59 both ways. When such a code is handed to `Special`, the queue receives 0 and then the code, as before.

In `DecodeByte`, a byte 127 from a terminal queues 8 now and `kKeyBackspace`, the same 8, afterwards. In plain input 127 does not reach that branch and is queued unchanged, both before and after. For plain input of CR followed by LF, the CR is queued as 13 and sets `last_was_cr`, so the LF queues nothing. A LF without a CR before it queues `kKeyEnter`, again 13. The order of the tests stays as it is, so the erase character is still looked at before the line feed.

The types need a short check. The queue holds `unsigned char`, and today the literals are converted from `int` when they are pushed. The new constants already have the element type, so `push_back` takes them without a conversion. The returns in the two switches also match the functions' `unsigned char` result. Callers such as the dialler compare `ReadKey()` with an escape constant of their own, and they go on receiving 27.

A test should pin the numbers and not the names, because the numbers are what callers get. Feeding one sequence for each of the parameters 1 to 8, 11 to 15 and 17 to 21, and one for each letter that `LetterScan` knows, and expecting 0 followed by the literal scan code would catch a slip in a definition or a case. A test with the parameter 16 should expect no key. The present keyboard tests probably cover part of this already, and since every value is the same, they should need no change.

@@ -25,6 +25,32 @@
 namespace {
 
 KeyboardState& K() { return Keyboard(); }
+
+// Character codes of the keys that the decoder itself makes or looks for.
+constexpr unsigned char kKeyBackspace = 8;
+constexpr unsigned char kKeyEnter = 13;
+constexpr unsigned char kKeyEscape = 27;
+
+// A terminal's other byte for Backspace, besides its erase character.
+constexpr unsigned char kDeleteByte = 127;
+
+// Handed out before the scan code of a key without a character.
+constexpr unsigned char kScanFollows = 0;
+
+// PC scan codes of the decoded keys that keyboard.h does not name.
+constexpr unsigned char kScanPageUp = 73;
+constexpr unsigned char kScanPageDown = 81;
+constexpr unsigned char kScanInsert = 82;
+constexpr unsigned char kScanF1 = 59;
+constexpr unsigned char kScanF2 = 60;
+constexpr unsigned char kScanF3 = 61;
+constexpr unsigned char kScanF4 = 62;
+constexpr unsigned char kScanF5 = 63;
+constexpr unsigned char kScanF6 = 64;
+constexpr unsigned char kScanF7 = 65;
+constexpr unsigned char kScanF8 = 66;
+constexpr unsigned char kScanF9 = 67;
+constexpr unsigned char kScanF10 = 68;
 
 // Waits up to timeout_ms (-1: for ever) for an input byte. False when none
 // came in time or the input has ended. A signal ends the wait for CheckBreak.
@@ -78,38 +104,45 @@
 }
 
 void Special(unsigned char scan) {
-  K().pending.push_back(0);
+  K().pending.push_back(kScanFollows);
   K().pending.push_back(scan);
 }
 
 // Scan codes of "ESC [ n ~" sequences.
 unsigned char TildeScan(int n) {
   switch (n) {
-    case 1: case 7: return 71;   // Home
-    case 2: return 82;           // Insert
-    case 3: return 83;           // Delete
-    case 4: case 8: return 79;   // End
-    case 5: return 73;           // PgUp
-    case 6: return 81;           // PgDn
-    case 11: return 59; case 12: return 60; case 13: return 61; case 14: return 62;
-    case 15: return 63; case 17: return 64; case 18: return 65; case 19: return 66;
-    case 20: return 67; case 21: return 68;
+    case 1: case 7: return kScanHome;
+    case 2: return kScanInsert;
+    case 3: return kScanDelete;
+    case 4: case 8: return kScanEnd;
+    case 5: return kScanPageUp;
+    case 6: return kScanPageDown;
+    case 11: return kScanF1;
+    case 12: return kScanF2;
+    case 13: return kScanF3;
+    case 14: return kScanF4;
+    case 15: return kScanF5;
+    case 17: return kScanF6;
+    case 18: return kScanF7;
+    case 19: return kScanF8;
+    case 20: return kScanF9;
+    case 21: return kScanF10;
     default: return 0;
   }
 }
 
 unsigned char LetterScan(unsigned char c) {
   switch (c) {
-    case 'A': return 72;  // Up
-    case 'B': return 80;  // Down
-    case 'C': return 77;  // Right
-    case 'D': return 75;  // Left
-    case 'H': return 71;  // Home
-    case 'F': return 79;  // End
-    case 'P': return 59;  // F1 to F4 in the ESC O form
-    case 'Q': return 60;
-    case 'R': return 61;
-    case 'S': return 62;
+    case 'A': return kScanUp;
+    case 'B': return kScanDown;
+    case 'C': return kScanRight;
+    case 'D': return kScanLeft;
+    case 'H': return kScanHome;
+    case 'F': return kScanEnd;
+    case 'P': return kScanF1;  // F1 to F4 in the ESC O form
+    case 'Q': return kScanF2;
+    case 'R': return kScanF3;
+    case 'S': return kScanF4;
     default: return 0;
   }
 }
@@ -119,12 +152,12 @@
 void DecodeEscape() {
   constexpr int kEscapeWaitMs = 50;
   if (!FillByte(kEscapeWaitMs)) {
-    K().pending.push_back(27);
+    K().pending.push_back(kKeyEscape);
     return;
   }
   unsigned char intro = K().bytes.front();
   if (intro != '[' && intro != 'O') {
-    K().pending.push_back(27);
+    K().pending.push_back(kKeyEscape);
     return;
   }
   TakeByte();
@@ -170,21 +203,21 @@
 
 void DecodeByte(unsigned char b) {
   KeyboardState& k = K();
-  if (b == 27) return DecodeEscape();
+  if (b == kKeyEscape) return DecodeEscape();
   if (b >= 0x80 && !(k.terminal && !k.fed && b == EraseKey())) {
     k.last_was_cr = false;
     return DecodeUtf8(b);
   }
   if (k.terminal && !k.fed) {
-    if (b == EraseKey() || b == 127) return k.pending.push_back(8);
-    if (b == '\n') return k.pending.push_back(13);
+    if (b == EraseKey() || b == kDeleteByte) return k.pending.push_back(kKeyBackspace);
+    if (b == '\n') return k.pending.push_back(kKeyEnter);
     return k.pending.push_back(b);
   }
   // Plain input: LF and CR LF are Enter.
   bool after_cr = k.last_was_cr;
   k.last_was_cr = b == '\r';
   if (b == '\n') {
-    if (!after_cr) k.pending.push_back(13);
+    if (!after_cr) k.pending.push_back(kKeyEnter);
     return;
   }
   k.pending.push_back(b);
@@ -218,7 +251,7 @@
 Key ReadWholeKey() {
   Key key;
   unsigned char b = ReadKey();
-  if (b == 0) {
+  if (b == kScanFollows) {
     key.scan = ReadKey();
     return key;
   }
